The compile-error tests cover undeclared names, but they never check three other answers that a dictionary can give the compiler: that a name is a schema qualifying the next name, that a called program stays invalid, and that a table in embedded SQL is missing. A regression in any of these would go unnoticed. Please add cases for an accepted and an unknown schema, a call to an invalid program, and a missing table after an INTO clause. They should pin where each error points. The existing expectations must stay exactly as strict as they are.

The semantic test compiles one procedure against an Environment whose isSchemaObject knows only EMP. It turns each message into a string such as "10/3 PL/SQL: Statement ignored" and compares the whole list. That is a strong check, because it fixes the count, order, positions and wording together. However, it only exercises the question of whether a name exists.

Environment also lets the dictionary answer through isUser, invalidProgram and checkSql. The declared contract is clear enough to test: isUser says which names may qualify the next one, invalidProgram returns the "OWNER.NAME" of a program that cannot be recompiled and leads to PLS-00905 where it is called, and checkSql returns a byte offset in the SQL text plus an ORA message. If the checker stopped calling invalidProgram, the EMP case would still give the same six strings, so this test would stay green.

The new cases need the same "line/position text" rendering that the semantic test builds inline. I could copy the loop, but then two copies of the format could drift apart. The First helper is not enough either, since it returns a single message, while these faults normally come with a note about the ignored statement in front. So I move the loop into a helper, Listing, which takes the text and an Environment, and let the semantic test call it. The expected vector there stays as it is, so nothing is loosened.

For the new test I use one Environment with all four answers filled in. APP is the only user and owns ADD_ROW. STALE and SOUND are known without an owner, and only STALE is invalid. The SQL check looks for the text "gone" and reports ORA-00942 at the offset where it finds it. Setting isSchemaObject alongside the others matters, because an empty member means that its question is undecidable, and the name checks would then prove little.

The first case must produce no messages: app.add_row, sound and a DELETE from t in one procedure. It guards against a checker that reports too much, for example one that treats every qualified name as undeclared. Its counterpart calls other.add_row, where OTHER is neither a user nor an object. I expect the last message to start with "3/3 PLS-00201", since the call begins in column 3 of line 3.

A call to stale at the same place should end with a message that starts with "3/3 PLS-00905" and contains APP.STALE. Here I check the last entry and not the full list, because the contract names the code and the object but not the rest of the sentence. A note at the same position probably comes first, as it does for the undeclared procedure at 10/3, and taking the last entry works whether or not it is there. An ASSERT_FALSE on emptiness comes before each back() call, so a missing message fails cleanly instead of reading an empty vector.

The missing table is the case most likely to go wrong in position. The front end blanks out the INTO clause and keeps its line feeds, so that offsets in the SQL still match the source. I therefore put INTO n on its own line between SELECT x and FROM gone. The statement starts at 4/3, and gone starts at 6/10, after four blanks, FROM and a space. If the clause were cut out instead of blanked, the offset returned by checkSql would be too small and the error would land before the table name. This case can compare the whole list, because both texts are settled: the note is "PL/SQL: SQL Statement ignored", and the message comes from the test itself behind the "PL/SQL: " prefix.

I leave the callback's second argument, which tells the declared names, unnamed, since these cases do not depend on it. Nothing outside the tests has to change: the callbacks are already part of Environment, and the new code otherwise needs only the string, vector, optional and pair types that the front end's interface already uses.

@@ -28,6 +28,15 @@
 
 std::string FirstLine(const std::string& s) {
   return s.substr(0, s.find('\n'));
+}
+
+// Every message of compiling `text`, in order, each as "line/position text".
+std::vector<std::string> Listing(std::string_view text, const Environment& env) {
+  ParseResult r = CompileUnit(text, env);
+  std::vector<std::string> seen;
+  for (const Message& m : r.errors)
+    seen.push_back(std::to_string(m.line) + "/" + std::to_string(m.position) + " " + m.text);
+  return seen;
 }
 
 }  // namespace
@@ -165,7 +174,7 @@
   env.isSchemaObject = [](const std::string& owner, const std::string& n) {
     return owner.empty() && n == "EMP";
   };
-  ParseResult r = CompileUnit(
+  std::vector<std::string> seen = Listing(
       "PROCEDURE p(a NUMBER) IS\n"
       "  v emp.sal%TYPE;\n"
       "  w nosuch.col%TYPE;\n"
@@ -179,9 +188,6 @@
       "EXCEPTION WHEN no_data_found OR my_error THEN NULL;\n"
       "END;",
       env);
-  std::vector<std::string> seen;
-  for (const Message& m : r.errors)
-    seen.push_back(std::to_string(m.line) + "/" + std::to_string(m.position) + " " + m.text);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "3/3 PL/SQL: Item ignored",
                       "3/5 PLS-00201: identifier 'NOSUCH.COL' must be declared",
@@ -203,6 +209,47 @@
   EXPECT_EQ(CompileUnit("PACKAGE BODY k IS PROCEDURE a IS BEGIN g_other := 1; END; END;", env)
                 .errors.size(),
             2u);
+}
+
+// What else the dictionary answers: schemas in front of names, programs that stay
+// invalid, and tables of embedded SQL that are not there.
+TEST(PlsqlErrors, DictionaryAnswers) {
+  Environment env;
+  env.isUser = [](const std::string& n) { return n == "APP"; };
+  env.isSchemaObject = [](const std::string& owner, const std::string& n) {
+    if (owner == "APP") return n == "ADD_ROW";
+    return owner.empty() && (n == "STALE" || n == "SOUND");
+  };
+  env.invalidProgram = [](const std::string& owner,
+                          const std::string& n) -> std::optional<std::string> {
+    if (owner.empty() && n == "STALE") return "APP.STALE";
+    return std::nullopt;
+  };
+  env.checkSql = [](const std::string& sql, const std::function<bool(const std::string&)>&)
+      -> std::optional<std::pair<size_t, std::string>> {
+    size_t at = sql.find("gone");
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{at, std::string("ORA-00942: table or view does not exist")};
+  };
+  EXPECT_TRUE(
+      Listing("PROCEDURE p IS\nBEGIN\n  app.add_row;\n  sound;\n  DELETE FROM t;\nEND;", env)
+          .empty());
+
+  std::vector<std::string> seen = Listing("PROCEDURE p IS\nBEGIN\n  other.add_row;\nEND;", env);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().rfind("3/3 PLS-00201", 0), 0u) << seen.back();
+  seen = Listing("PROCEDURE p IS\nBEGIN\n  stale;\nEND;", env);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().rfind("3/3 PLS-00905", 0), 0u) << seen.back();
+  EXPECT_NE(seen.back().find("APP.STALE"), std::string::npos);
+
+  // The INTO clause before the table does not shift the position.
+  seen = Listing(
+      "PROCEDURE p IS\n  n NUMBER;\nBEGIN\n  SELECT x\n    INTO n\n    FROM gone;\nEND;", env);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "4/3 PL/SQL: SQL Statement ignored",
+                      "6/10 PL/SQL: ORA-00942: table or view does not exist",
+                  }));
 }
 
 // Deep nesting fails with a message instead of exhausting the stack.
